The text replacement methods cannot tell a text that failed to convert from an empty one. If the host cannot convert a non-empty string to the form the engine needs, the engine receives an empty replacement, which probably wipes the text on the page. In that case the call should return false and leave the page text alone. Replacing with a nil or genuinely empty string must keep working as it does now.

Replace attaches the host string to a HostStringConverter and passes either converter.UTF16() or converter.Ansi() straight to the engine function. It makes only one distinction: a nil text goes as a null pointer. The converter's views are never null, and a view with nothing in it is an empty zero-terminated text. So when the host cannot deliver the requested encoding, the engine gets a valid pointer to an empty string. From there the call looks exactly like a deliberate request to replace the text with nothing, and it may even report success. The caller loses page text and has no sign that anything went wrong.

The information needed to detect this is already at hand. HostStringRecordLength gives the byte length of the original string, and the converter gives the length of each view. If the original has bytes and the view has length 0, the conversion has lost the whole text. The converter also has a failed() flag, but I would have to check when it is set; it might also cover a conversion that recovered by another route. Comparing the two lengths tests exactly the harmful condition. The OrNull views are no help, because they turn the empty view into a null pointer that still reaches the engine.

Both text forms need the same rule, so I put it in one small template, ReplaceWithView, which receives the view and its length. The if constexpr in Replace then only picks the matching pair, UTF16 with UTF16Length or Ansi with AnsiLength. The check has to use the length of the form that is actually sent, since the 8-bit conversion can fail for a text whose UTF-16 conversion works. The nil case moves into the helper and still passes a null pointer. On a lost conversion the helper returns 0, which goes through call.ResultFlag like any other failure, so the caller gets false and no new exception.

Take a two-byte UTF-8 string holding "é", passed to ReplacePageTextExAnsi on a host that cannot convert it. The Ansi view is empty and AnsiLength() is 0. At present flat is called with the empty text; with the check, the record length 2 against a view length of 0 gives 0, and flat is not called. For "Hello" both lengths are 5, so flat receives the same view as before. A non-nil string of 0 bytes also still reaches the engine as an empty text. A conversion that loses only part of the text is not detected, because the view length is then above 0.

A test should make the host's string conversion fail and use a text with non-ASCII characters, because views of seven-bit text share the host's own bytes. It should check that the method returns false and that the page text is unchanged, once for the UTF-16 form and once for an 8-bit form. Two further cases, a nil string and a non-nil empty string, should pin down that both still reach the engine.

@@ -75,6 +75,19 @@
   return call.ResultBool(Tarvoni::FlushPageContent(pdf, record));
 }
 
+// Hands one converted form of the text to the engine. `view` and `length` belong to the same form,
+// because one form of a text can fail to convert while the other succeeds.
+template <class Flat, class Unit>
+std::int32_t ReplaceWithView(Flat flat, Tarvoni::IPDF* pdf, HostString text, const Unit* view,
+                             std::int32_t length, Tarvoni::TPDFStack* record) {
+  // A nil string goes to the engine as a null pointer, not as converted text.
+  if (!text) return flat(pdf, nullptr, record);
+  // The converter gives an empty view when the host could not convert the text. The engine cannot
+  // tell that from an empty replacement, so a text that has bytes but an empty view is refused.
+  if (length == 0 && HostStringRecordLength(text) > 0) return 0;
+  return flat(pdf, view, record);
+}
+
 // The parameter type of `flat` picks the text form at compile time: a function taking 16-bit units
 // gets UTF-16, the others get the 8-bit form. Only the chosen branch is compiled, so the pointer
 // types need not fit both.
@@ -97,10 +110,9 @@
   converter.Attach(text);
   std::int32_t ok = 0;
   if constexpr (std::is_invocable_v<Flat, Tarvoni::IPDF*, const std::uint16_t*, Tarvoni::TPDFStack*>) {
-    // A nil string goes to the engine as a null pointer, not as converted text.
-    ok = flat(pdf, text ? converter.UTF16() : nullptr, record);
+    ok = ReplaceWithView(flat, pdf, text, converter.UTF16(), converter.UTF16Length(), record);
   } else {
-    ok = flat(pdf, text ? converter.Ansi() : nullptr, record);
+    ok = ReplaceWithView(flat, pdf, text, converter.Ansi(), converter.AnsiLength(), record);
   }
   return call.ResultFlag(ok);
 }
